The multiplied-mesh test proves less than its comments promise. The background stops three columns short of the right edge, just where the grid runs off the target, so multiplying there shows nothing. Some of the grid's corner shades exceed a byte and wrap to nearly black. The check for untouched pixels looks at two rows and a single pixel, and nothing confirms that the mesh darkens what it covers. Please make the background and shades what they are meant to be, compare the pixels clear of the drawn cells, and check that cell interiors get darker.

The fixture paints a banded background, multiplies a grid of shaded cells over it for several frames, and compares the frames with each other and with the bare background. That only means something if the background has colour wherever the mesh lands, and if the shades are the ones the arithmetic intends. Neither holds at present, and the comparison with the bare background is thin.

The background problem is simple arithmetic. The loop in Background paints nine bands of 13 pixels, which cover x from 0 to 116, while kW is 120. Columns 117 to 119 are never painted. They keep whatever the new surface holds, which for SDL is zero. Multiplying zero by any shade gives zero, so a picture that is wrong or cut short in those columns compares equal to a correct one. The grid's last column of cells runs from about 114.2 to 131.5, so most of what is visible of it falls on that dead strip.

The shade problem is in LightGrid. The value 120 + 17 * i + 9 * j is cast to Uint8, but with i up to 7 and j up to 5 it reaches 284. For the vertex at i = 7, j = 2 it is 257, which becomes 1. The green channel, light - 30, then wraps the other way to 227. The neighbouring vertex at i = 6 has 240, so the cells between them fall from light to nearly black in red. That is clearly not the gentle ramp the formula describes.

For the background I let the loop run while i * 13 < kW, which follows the target's width instead of a fixed count. That adds a tenth band from 117, clipped by the target, coloured 225, 40, 175. The pixel at x = 118 then has something to multiply, and the frame comparison starts to cover the right edge. The colour formulas still fit a byte at i = 9, so the pattern needs no other adjustment.

For the shades I use steps of 12 and 10. The largest value is 120 + 84 + 50 = 254, and green stays between 90 and 224. The vertex at i = 7, j = 2 becomes 224 with green 194, next to 212 at i = 6. The steps also keep the corners distinct: two corners could only match if they differed by at least five columns and six rows, and the grid has only five row steps. Clamping to 255 would be the other obvious fix, but it would give several corners the same shade, against the comment above LightGrid. A static_assert on the largest value keeps a later change of the grid size from bringing the wrap back.

The last check reads rows 2 and 85 and the pixel at 14, 10. It would miss a picture that spoils the strip left of the grid or the other three corner cells that are left out. I want to walk the whole target, which requires the test to know where the cells are. So the grid's origin, cell size and counts become shared constants, and one predicate for which cells are drawn serves both the mesh and the check. Repeating the numbers inside the test would be shorter, but the two copies could drift apart.

Edges need care, because the corners sit between pixels and the renderer rounds them toward zero. An exact expected outline would tie the test to that rounding. Instead, a pixel must be unchanged when it lies outside the drawn cells grown by 1 pixel, and must be darker when it lies inside a cell shrunk by 2. The thin band between the two limits is left to the comparison between frames. Rows 2 and 85 and the pixel at 14, 10 all lie beyond the grown cells, so they are still compared.

For the darker check I compare green alone. Red is 0 in the first band and cannot get darker, whereas the background's green is at least 40 and the mesh's green is at most 224. Even the weakest case, 40 * 224 / 255, gives about 35. This also closes a quieter hole: if the mesh drew nothing at all, the frames would still equal each other. The target's default format is ARGB8888, so green is the second lowest byte of each pixel.

I use ASSERT for the per-pixel checks, because one misplaced picture could otherwise print thousands of failures, and the first position is enough to start from. The frame comparisons now run on real colour at the right edge. I expect them to hold, since GeometryCache is documented to reproduce the renderer's pixels for still meshes, but that strip deserves attention the first time the test is run. Nothing outside the test has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kW = 120, kH = 90;
+// The grid LightGrid makes: its top left corner, the size of a cell and how many there are.
+constexpr float kGridX = 10.4f, kGridY = 6.7f, kCellW = 17.3f, kCellH = 15.1f;
+constexpr int kCols = 7, kRows = 5;
 
 class MultipliedMeshTest : public ::testing::Test {
   protected:
@@ -27,7 +30,8 @@
     void Background() {
         SDL_Renderer* ren = target->renderer;
         SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
-        for (int i = 0; i < 9; ++i) {
+        // Right up to the last column: one left black would stay black whatever multiplied it.
+        for (int i = 0; i * 13 < kW; ++i) {
             SDL_SetRenderDrawColor(ren, 25 * i, 220 - 20 * i, 40 + 15 * i, 255);
             SDL_Rect band{i * 13, 0, 13, kH};
             SDL_RenderFillRect(ren, &band);
@@ -42,21 +46,40 @@
     std::optional<engine::testing::SoftwareTarget> target;
 };
 
+// Whether the grid draws the cell in column i and row j: its four corner cells are left out.
+bool CellDrawn(int i, int j) {
+    return !((i == 0 || i == kCols - 1) && (j == 0 || j == kRows - 1));
+}
+
+// Whether a pixel lies in a drawn cell grown by `margin` pixels on every side (shrunk when it is
+// negative).
+bool InDrawnCell(int x, int y, float margin) {
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kCols; ++i) {
+            const float left = kGridX + kCellW * i, top = kGridY + kCellH * j;
+            if (CellDrawn(i, j) && x >= left - margin && x <= left + kCellW + margin &&
+                y >= top - margin && y <= top + kCellH + margin)
+                return true;
+        }
+    return false;
+}
+
 // A grid of cells whose corners each have their own shade, set between pixels and running off
 // the right edge, its corner cells left out (as a pond's are): neighbouring triangles share
 // every edge, and the picture's box holds pixels the mesh does not cover.
 void LightGrid(std::vector<SDL_Vertex>& v, std::vector<int>& idx) {
-    constexpr int cols = 7, rows = 5;
-    for (int j = 0; j <= rows; ++j)
-        for (int i = 0; i <= cols; ++i) {
-            const Uint8 light = (Uint8)(120 + 17 * i + 9 * j);
-            v.push_back(
-                {{10.4f + 17.3f * i, 6.7f + 15.1f * j}, {light, (Uint8)(light - 30), 250, 255}, {0, 0}});
+    static_assert(120 + 12 * kCols + 10 * kRows <= 255, "the lightest corner must fit a byte");
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i <= kCols; ++i) {
+            const Uint8 light = (Uint8)(120 + 12 * i + 10 * j);
+            v.push_back({{kGridX + kCellW * i, kGridY + kCellH * j},
+                         {light, (Uint8)(light - 30), 250, 255},
+                         {0, 0}});
         }
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
-            if ((i == 0 || i == cols - 1) && (j == 0 || j == rows - 1)) continue;
-            const int a = j * (cols + 1) + i, b = a + 1, c = a + cols + 2, d = a + cols + 1;
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kCols; ++i) {
+            if (!CellDrawn(i, j)) continue;
+            const int a = j * (kCols + 1) + i, b = a + 1, c = a + kCols + 2, d = a + kCols + 1;
             idx.insert(idx.end(), {a, b, c, a, c, d});
         }
 }
@@ -80,9 +103,18 @@
     // Outside the grid the background is as it was.
     Background();
     const std::vector<Uint32> bare = Pixels();
-    for (int y : {2, 85})
-        for (int x = 0; x < kW; ++x) EXPECT_EQ(frames[3][y * kW + x], bare[y * kW + x]) << x << "," << y;
-    EXPECT_EQ(frames[3][10 * kW + 14], bare[10 * kW + 14]);  // in a corner cell left out
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Uint32 drawn = frames[3][y * kW + x], under = bare[y * kW + x];
+            // The corner cells left out count as outside; how edges round is not judged here.
+            if (!InDrawnCell(x, y, 1)) {
+                ASSERT_EQ(drawn, under) << x << "," << y;
+            }
+            // Inside a cell the green, never 0 in the background, is darker.
+            if (InDrawnCell(x, y, -2)) {
+                ASSERT_LT((drawn >> 8) & 0xff, (under >> 8) & 0xff) << x << "," << y;
+            }
+        }
 }
 
 }  // namespace
